Simplify the table of popup menus in the palette logic. Every menu that opens at its own button states that button twice, once as the command name and again as a hand-written anchor text. The note-indication menu also builds its sixteen command names from a text pattern instead of using the shared command names. A typo in either place compiles without complaint. Each button and command should be named only through the shared command names, and the table should need no separate long-lived copy behind the registered commands. Menus, item order, anchors and reopening must stay exactly as they are.

The table has five menus that open at a button: `sa7`, `sa8`, `sa9`, `endeikseis` and `par_pop`. Each row gives the command as a constant such as `cmd::sa8Click` and then the anchor as a literal such as `u"sa8"_s`. The literal is always the command name without its final `Click`, so it carries no information of its own. If someone adds a row by copying another and forgets to change the literal, the code compiles and the menu is given the wrong anchor.

The same weakness shows in the note-indication menu. Its commands come from a loop that fills `u"en%1Click"_s` with the numbers 1 to 16, while the neighbouring menus list constants from `cmd`. The shared header of command names exists so that code running one command from another does not write the name out, and it already defines `en1Click` to `en16Click`. A mistake in the pattern would produce sixteen names that match no command, and the registry does nothing for an unknown name, so the compiler would not catch it.

The third awkward point is how the table is held. `menuOpeners()` exists only to keep the result of `makeOpeners()` in a function-local static, because the lambda in `registerMenus` captures `opener` by reference and needs the row to outlive the registration. A reader has to connect those two places to see that the reference is safe. If the lambda owns its row, the static and its accessor have no remaining purpose.

For the anchors I add a small helper, `atButton`, which takes the command, the entries and the optional `reopens` flag, and derives the anchor by chopping the `Click` suffix. The suffix lives in one constant, and its `size()` gives the number of characters to chop. I could instead drop the `anchor` member and derive the text when the menu opens, but `di6Click` and `rythmClick` open at the mouse pointer and need an empty anchor. Those two rows keep their explicit `QString()`, because they repeat nothing and a second helper would only rename what the member comment already says.

For the sixteen indications I list the constants in order. That is longer than the loop, but it matches the other rows, and a misspelt constant stops the build. A helper that generates numbered names could also shorten the `is`, `pen` and `par` rows, but it would spread the text pattern to more menus. The `sa8`, `sa9` and `par_pop` menus count downwards while the indications count upwards, so such a helper would need a direction as well.

Two inputs show that the values hold. For `cmd::sa8Click` the present row has the command `sa8Click` and the anchor `sa8`; in the new code, chopping five characters from `sa8Click` gives `sa8` again. For `cmd::par_popClick` the literal is `par_pop`, and the derived text is `par_pop` too, since only the suffix goes and the underscore stays. In the indication menu, the loop's first and last values give `en1Click` and `en16Click`, which are the first and last constants in the new list.

The derivation relies on the command really ending in `Click`. All five commands passed to the helper do, but some future one might not, and chopping blindly would then give a wrong anchor. An assertion in `atButton` states the assumption and stops a debug build at registration. I prefer that to a silent fallback, because a command without the suffix in this table would be a programming mistake and not something that happens at run time.

Capturing by value means that each registered command holds its own `MenuOpener`, including its vector of entries. The largest menu has sixteen entries, so the cost is small. The loop in `registerMenus` walks the temporary vector that `makeOpeners()` returns; the range-based `for` keeps that vector alive until the loop ends, and each lambda has copied its row by then. `open` still receives a `const MenuOpener&` and passes the same anchor and entries to `openMenu`. The `sa7` row still passes `true` for `reopens`, so its repeated opening is unaffected.

A test can register the menus with recording prompts, run each of the seven commands with the menu dismissed, and compare the recorded anchor and items. It should expect `sa7`, `sa8`, `sa9`, `endeikseis` and `par_pop` for the button menus and an empty anchor for `di6Click` and `rythmClick`. For the indications it should check all sixteen items in ascending order, because that list is now written out by hand and a swapped pair would still compile.

@@ -7,6 +7,7 @@
 #include "core/command_registry.h"
 #include "core/session.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,28 +23,38 @@
     bool reopens = false;            // opens again after an item that ran a command
 };
 
+// A button's command is the button's name with this ending.
+constexpr QLatin1StringView kHandlerSuffix{"Click"};
+
+// A menu that opens at the button of its own command.
+MenuOpener atButton(const QString& command, std::vector<MenuEntry> entries, bool reopens = false)
+{
+    Q_ASSERT(command.endsWith(kHandlerSuffix));
+    return {command, command.chopped(kHandlerSuffix.size()), std::move(entries), reopens};
+}
+
 // A menu that reopens after each choice is still closed after this many choices in a
 // row, so that prompts answering the same way every time cannot hold the program.
 constexpr int kMaxReopenings = 64;
 
 std::vector<MenuOpener> makeOpeners()
 {
-    QStringList en;
-    for (int i = 1; i <= 16; ++i)
-        en << u"en%1Click"_s.arg(i);
     // The flats menu closes with its fifth item, which runs nothing.
     std::vector<MenuEntry> flats = commandMenu({cmd::ft20Click, cmd::sa6Click, cmd::ft19Click, cmd::sa3Click});
     flats.push_back({QString(), QString()});
     return {
         {cmd::di6Click, QString(), commandMenu({cmd::dm13Click, cmd::dm14Click, cmd::dm15Click, cmd::dm16Click})},
-        {cmd::sa7Click, u"sa7"_s, flats, true},
-        {cmd::sa8Click, u"sa8"_s,
-         commandMenu({cmd::is7Click, cmd::is6Click, cmd::is5Click, cmd::is4Click, cmd::is3Click, cmd::is2Click,
-                      cmd::is1Click})},
-        {cmd::sa9Click, u"sa9"_s, commandMenu({cmd::pen4Click, cmd::pen3Click, cmd::pen2Click, cmd::pen1Click})},
-        {cmd::endeikseisClick, u"endeikseis"_s, commandMenu(en)},
-        {cmd::par_popClick, u"par_pop"_s,
-         commandMenu({cmd::par4Click, cmd::par3Click, cmd::par2Click, cmd::par1Click})},
+        atButton(cmd::sa7Click, flats, true),
+        atButton(cmd::sa8Click,
+                 commandMenu({cmd::is7Click, cmd::is6Click, cmd::is5Click, cmd::is4Click, cmd::is3Click,
+                              cmd::is2Click, cmd::is1Click})),
+        atButton(cmd::sa9Click, commandMenu({cmd::pen4Click, cmd::pen3Click, cmd::pen2Click, cmd::pen1Click})),
+        atButton(cmd::endeikseisClick,
+                 commandMenu({cmd::en1Click, cmd::en2Click, cmd::en3Click, cmd::en4Click,
+                              cmd::en5Click, cmd::en6Click, cmd::en7Click, cmd::en8Click,
+                              cmd::en9Click, cmd::en10Click, cmd::en11Click, cmd::en12Click,
+                              cmd::en13Click, cmd::en14Click, cmd::en15Click, cmd::en16Click})),
+        atButton(cmd::par_popClick, commandMenu({cmd::par4Click, cmd::par3Click, cmd::par2Click, cmd::par1Click})),
         // The settings menu: the keyboard editor, the server window, the settings
         // recovery and the settings window.
         {cmd::rythmClick, QString(),
@@ -52,12 +63,6 @@
           {u"Εντοπισμός Ρυθμίσεων από το Ενεργό Έγγραφο"_s, cmd::settingsRecoveryClick},
           {u"Ρυθμίσεις"_s, cmd::settingsWindowClick}}},
     };
-}
-
-const std::vector<MenuOpener>& menuOpeners()
-{
-    static const std::vector<MenuOpener> openers = makeOpeners();
-    return openers;
 }
 
 void open(Session& session, const MenuOpener& opener)
@@ -73,8 +78,8 @@
 
 void registerMenus(CommandRegistry& registry)
 {
-    for (const MenuOpener& opener : menuOpeners())
-        registry.add(opener.command, [&opener](Session& session) { open(session, opener); });
+    for (const MenuOpener& opener : makeOpeners())
+        registry.add(opener.command, [opener](Session& session) { open(session, opener); });
 }
 
 } // namespace qz::special
